The GIF insertion tests mostly check the frame that is added and say little about what was already in the file. An insertion that altered an older frame's pixels, dropped a comment or disturbed the colour table could pass the insertion point test, because that test compares only delays and the loop extension count. Please have the tests pin down that existing frames and extensions survive insertion byte for byte, wherever the new frame lands, including when the screen grows. Loop rewriting of a two-frame animation needs the same assurance. Existing checks must stay.

The insertion point test reinserts a frame into the same three-frame file for several indices, then reads the result with giflib and compares the delay list, the returned count and the number of loop extensions. Those facts show where the new frame lands. They say nothing about the rest of the file, which is what a user loses if insertion goes wrong.

Take the case with index 1, where the expected delays are 1, 9, 2, 3. Suppose insertion copied the frame with delay 2 but damaged one of its palette entries. The count would still be 4, the delays would still read 1, 9, 2, 3, and `loopExtensions` would still be 1. The present lines accept that file.

The strongest statement I can make is also a simple one: the result must be the old file plus one frame. If I cut the inserted frame out of the result, what remains must equal the file I started from, byte for byte. That covers the header, the global table, the other frames, the comments and the trailer in one comparison, so I need no separate check for each.

To cut the frame out I have to find it. I could add up offsets by hand, but that works only when every earlier block has a known size, and I want sources with extra comments and frames at several positions. `WalkGif` in gif_layout.h already returns each block's start and end, so `WithoutFrame` takes the image block with the given number from there. It also removes the `kGifGraphicControlBytes` bytes in front of that block, after checking that they begin with the extension introducer and the graphic control label.

Using the program's own walk to judge the program has a weakness, because a shared mistake could hide itself. I accept it because the walk only chooses which range to remove, while the comparison is against bytes that the test holds independently. A wrong range would leave a remainder that does not match. The giflib read-back also stays, and the new cases compare decoded pixels as well.

Insertion makes one legitimate addition besides the frame. A file without a loop extension gets one right after the global table, with loop count 0. The expected remainder is therefore not always the source itself. `WithLoop` produces it by placing `GifLoopExtension(0)` at `TableEnd` when the walk finds no loop extension there, and by returning the file as it is otherwise. I keep source files with a different loop count out of the insertion cases, because I would first have to confirm how insertion treats that count.

`ExpectPlain` adds a structural verdict. It asks that the result is not damaged, that `Plain` holds, that a loop extension is present and that `ImageCount` has the expected value. According to its header, `Plain` means that a rewrite would have nothing to drop or repair, which is the right demand on a file we have just written. I use it on the animation test's final file too, where five differently coded frames end up together.

In the insertion point test the indices 4 and -1 add nothing, and the count stays 3. For these I compare the whole result with `three`. That source comes from earlier insertions, so it should already hold its loop extension and need no repair, and a rewrite should give back the same bytes. For the other four indices the frame at `c.index` is removed first. With index 1 the damaged palette entry from my example would now show up as a difference in the hex text.

The quirk test compares every rewritten file from its case table with `expected`, which is itself a product of insertion. So far only its last two bytes, 0x00 and 0x3B, are checked directly. I anchor it by requiring that it is plain with two images, and that removing image 1 gives `clean` with the loop extension. Whatever the quirk cases prove equal to `expected` then inherits that property.

Growing the screen is the case where the header has to change, so a bare comparison would fail there for a good reason. I keep the bytes of the file as first saved, then set byte 6 to 6 and byte 8 to 3, the low bytes of the width and height that this test already expects. After both inserted frames are removed, the rest must match exactly. This shows that growth touches the size fields and leaves the packed byte, background index and palette alone. Image 2 has to be removed before image 1, so that the numbering stays valid.

The damaged file test is the opposite side of the same promise, since a file that cannot be carried over must be left alone. It already checks the count, the abort flag and the bytes for three indices. I add that the walk reports `Damaged` for just those cases that expect an abort. The inputs that are no GIF yield no layout at all, so the expression `layout && layout->Damaged` is false for them, in line with their `abort` value.

A new test then covers the content that the shared sources lack: a comment line from the writer, a comment with two sub-blocks before and after the frame, and a frame without a graphic control extension. One more comment carries the data bytes 0x2C, 0x3B, 0x21 and 0xF9, which look like an image separator, a trailer and the start of an extension. A reader that searched for those values instead of following sub-block lengths would split the file there. Each source is used with index 0 and index 1. With index 0 I do not need to decide whether the new frame belongs before or after a leading comment, since removing it gives the same bytes either way.

For the frame without a control extension the giflib reader reports a delay of -1, while the other sources use the default delay and give 0. Checking that number on the old frame matters most at index 0, where the new frame and its own control extension come directly before the old image. If insertion gave the old frame an extension that it never had, both the byte comparison and the delay would show it. The pixel comparison uses `kFrameA` and `kFrameB`, whose three colours fit a two-bit palette exactly.

Loop rewriting deserves the same treatment on an animation, because an extension replaced at the wrong length would shift every frame behind it. I insert `kFrameB` into a single-frame file, call `SetGifLoop` with count 300 and a 2 × 2 screen, and expect the same file with only the 19 bytes of the loop extension exchanged. A count of 300 needs both bytes of the field, so a writer that kept only the low byte would store 44 and fail. Requesting the size that the screen already has keeps the header out of the difference.

@@ -2,7 +2,9 @@
  * Exercises frame insertion into GIF files through TImageIO::InsertGifFrame, and loop rewriting
  * through SetGifLoop. Files are built in memory with WriteGif or on disk with SaveGifFile, and
  * changed byte by byte where a case needs it. Each result is judged by its exact bytes, the
- * returned frame count, the abort flag, the progress reports and a giflib read-back. The offset
+ * returned frame count, the abort flag, the progress reports and a giflib read-back. What was in
+ * the file before is checked by cutting the inserted frame out again, found through WalkGif, and
+ * comparing the rest with the file that insertion started from. The offset
  * constants describe the single-frame 2 × 2 layout that the byte edits and slices depend on.
  * Together the tests pin down where frames land, which foreign quirks are rewritten, which damaged
  * files stay untouched, and how the screen and loop extension are kept.
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #include "gif/gif_file.h"
+#include "gif/gif_layout.h"
 #include "gif/gif_test_util.h"
 #include "gif/gif_writer.h"
 #include "gif/image_io.h"
@@ -79,6 +82,60 @@
 
 const TImageBitmap kFrameA = MakeRgb(2, 2, {kBlack, kRed, kGreen, kBlack});
 const TImageBitmap kFrameB = MakeRgb(2, 2, {kGreen, kGreen, kBlack, kRed});
+
+// The file with the loop extension that insertion adds right after the global table; the file as
+// it is when it has one there already.
+Bytes WithLoop(Bytes file) {
+  const auto layout = WalkGif(file);
+  if (!layout || layout->Loop) return file;
+  const auto ext = GifLoopExtension(0);
+  file.insert(file.begin() + layout->TableEnd, ext.begin(), ext.end());
+  return file;
+}
+
+// Cuts image `index` and the graphic control extension in front of it out of the file. When that
+// is the frame just inserted, the rest is what insertion carried over.
+Bytes WithoutFrame(Bytes file, size_t index) {
+  std::vector<TGifBlock> images;
+  if (const auto layout = WalkGif(file)) {
+    for (const TGifBlock& b : layout->Blocks)
+      if (b.Kind == TGifBlock::Image) images.push_back(b);
+  }
+  if (index >= images.size() || images[index].Start < kGifGraphicControlBytes) {
+    ADD_FAILURE() << "no frame " << index;
+    return {};
+  }
+  const size_t start = images[index].Start - kGifGraphicControlBytes;
+  EXPECT_EQ(file[start], kGifExtensionIntroducer);
+  EXPECT_EQ(file[start + 1], kGifGraphicControlLabel);
+  file.erase(file.begin() + start, file.begin() + images[index].End);
+  return file;
+}
+
+// A file we wrote holds `images` images and a loop extension, and nothing that needs repair.
+void ExpectPlain(const Bytes& file, size_t images) {
+  const auto layout = WalkGif(file);
+  ASSERT_TRUE(layout);
+  EXPECT_FALSE(layout->Damaged);
+  EXPECT_TRUE(layout->Plain);
+  EXPECT_TRUE(layout->Loop);
+  EXPECT_EQ(layout->ImageCount, images);
+}
+
+// The frame as giflib decodes it shows the colours of `img`.
+void ExpectPixels(const test::GifFile& gif, size_t frame, const TImageBitmap& img) {
+  ASSERT_LT(frame, gif.frames.size());
+  const test::GifFrameInfo& f = gif.frames[frame];
+  ASSERT_EQ(f.width, img.Width());
+  ASSERT_EQ(f.height, img.Height());
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const TBgr want = img.PixelColor(x, y);
+      const uint8_t index = f.indices[static_cast<size_t>(y) * f.width + x];
+      EXPECT_EQ(f.Palette(gif)[index], (test::GifColor{want.r, want.g, want.b}))
+          << frame << ": " << x << "," << y;
+    }
+}
 
 TEST(GifInsert, AnimationReadsBackFrameByFrame) {
   TempDir dir;
@@ -125,6 +182,7 @@
   ASSERT_TRUE(gif) << error;
   EXPECT_EQ(gif->loopExtensions, 1);
   EXPECT_EQ(gif->loopCount, 0);
+  ExpectPlain(ReadFileBytes(file), frames.size());
   EXPECT_EQ(gif->screenWidth, 40);
   EXPECT_EQ(gif->screenHeight, 25);
   ASSERT_EQ(gif->frames.size(), frames.size());
@@ -209,6 +267,12 @@
     const auto gif = ReadGifWithGiflib(file);
     ASSERT_TRUE(gif);
     EXPECT_EQ(test::GifDelays(*gif), c.delays) << c.index;
+    // Without the new frame the file is the old one again; where none was added it never changed.
+    SCOPED_TRACE(c.index);
+    Bytes rest = ReadFileBytes(file);
+    ExpectPlain(rest, c.delays.size());
+    if (c.count == 4) rest = WithoutFrame(rest, static_cast<size_t>(c.index));
+    EXPECT_EQ(Hex(rest), Hex(three));
     EXPECT_EQ(gif->loopExtensions, 1);
   }
 }
@@ -220,6 +284,8 @@
   // The clean insertion ends with the image data terminator 0x00 followed by the trailer 0x3B, and
   // every quirk below must lead to exactly these bytes.
   ASSERT_EQ(Bytes(expected.end() - 2, expected.end()), (Bytes{0x00, 0x3B}));
+  ExpectPlain(expected, 2);
+  EXPECT_EQ(Hex(WithoutFrame(expected, 1)), Hex(WithLoop(clean)));
 
   struct Case {
     const char* name;
@@ -329,6 +395,10 @@
       {"local table cut", Bytes(twoFrames.begin(), twoFrames.begin() + secondTable + 5), true},
   };
   for (const Case& c : cases) {
+    // Insertion aborts for the files that the block walk calls damaged; what is not a GIF has no
+    // layout at all.
+    const auto layout = WalkGif(c.file);
+    EXPECT_EQ(layout && layout->Damaged, c.abort) << c.name;
     for (int index : {0, 1, 2}) {
       const Inserted r = Insert(dir, c.file, kFrameB, index);
       EXPECT_EQ(r.count, 0) << c.name << " " << index;
@@ -361,6 +431,7 @@
   io.Params().ColorBits = 2;
   io.AttachImage(&kFrameA);
   io.SaveGifFile(file);
+  const Bytes saved = ReadFileBytes(file);
   // A 5 × 3 frame at left 1 needs width 1 + 5 = 6 and height 3, so the screen grows from 2 × 2 to
   // 6 × 3, and the params are updated to match.
   io.AttachImage(&big);
@@ -381,6 +452,13 @@
   EXPECT_EQ(gif->screenWidth, 6);
   EXPECT_EQ(gif->screenHeight, 3);
   EXPECT_EQ(gif->frames[1].left, 1);
+  // Apart from the inserted frames and the loop extension, only the screen size differs from the
+  // saved file: bytes 6 and 8 are the low bytes of its width and height.
+  Bytes want = WithLoop(saved);
+  want[6] = 6;
+  want[8] = 3;
+  const Bytes firstTwo = WithoutFrame(ReadFileBytes(file), 2);
+  EXPECT_EQ(Hex(WithoutFrame(firstTwo, 1)), Hex(want));
 }
 
 TEST(GifInsert, OneBitRequestOnAColourPictureCodesEightBits) {
@@ -405,6 +483,54 @@
   }
 }
 
+TEST(GifInsert, ExistingBlocksAreCarriedOverByteForByte) {
+  TempDir dir;
+  const Bytes clean = SingleFrame(kFrameA, 2);
+  const size_t trailer = clean.size() - 1;
+  auto with = [&clean](size_t offset, const Bytes& block) {
+    Bytes b = clean;
+    b.insert(b.begin() + offset, block.begin(), block.end());
+    return b;
+  };
+  // One comment in two sub-blocks, "ab" and "c".
+  const Bytes split = {0x21, 0xFE, 0x02, 'a', 'b', 0x01, 'c', 0x00};
+  // A comment whose data look like an image separator, a trailer and the start of an extension.
+  const Bytes lookalike = {0x21, 0xFE, 0x04, 0x2C, 0x3B, 0x21, 0xF9, 0x00};
+  // The 8-byte graphic control extension comes right after the global table.
+  Bytes noControl = clean;
+  noControl.erase(noControl.begin() + kTableEnd, noControl.begin() + kTableEnd + 8);
+
+  struct Case {
+    const char* name;
+    Bytes file;
+    int delay;  // of the existing frame; -1 without a graphic control extension
+  };
+  const Case cases[] = {
+      {"comment line", SingleFrame(kFrameA, 2, {"hello"}), 0},
+      {"split comment in front", with(kTableEnd, split), 0},
+      {"split comment behind", with(trailer, split), 0},
+      {"comment like block starts", with(trailer, lookalike), 0},
+      {"no graphic control extension", noControl, -1},
+  };
+  for (const Case& c : cases) {
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index));
+      const Inserted r = Insert(dir, c.file, kFrameB, index);
+      ASSERT_EQ(r.count, 2);
+      EXPECT_FALSE(r.abort);
+      ExpectPlain(r.bytes, 2);
+      const size_t added = static_cast<size_t>(index);
+      EXPECT_EQ(Hex(WithoutFrame(r.bytes, added)), Hex(WithLoop(c.file)));
+      const auto gif = ReadGifWithGiflib(dir / "in.gif");
+      ASSERT_TRUE(gif);
+      ASSERT_EQ(gif->frames.size(), 2u);
+      ExpectPixels(*gif, added, kFrameB);
+      ExpectPixels(*gif, 1 - added, kFrameA);
+      EXPECT_EQ(gif->frames[1 - added].delay, c.delay);
+    }
+  }
+}
+
 TEST(GifInsert, MissingFileOrBadLimitsThrow) {
   TempDir dir;
   TImageIO io;
@@ -429,6 +555,28 @@
   EXPECT_EQ(ReadFileBytes(file), clean);
 }
 
+TEST(GifLoop, SetGifLoopKeepsTheFramesOfAnAnimation) {
+  TempDir dir;
+  // Insert leaves its result in in.gif, with a 19-byte loop extension after the global table.
+  const Bytes two = Insert(dir, SingleFrame(kFrameA, 2), kFrameB, 1).bytes;
+  const std::string file = dir / "in.gif";
+  // 300 needs both bytes of the loop count; a 2 × 2 screen is what the file has already.
+  SetGifLoop(file, 300, 2, 2);
+  const auto ext = GifLoopExtension(300);
+  const Bytes want = Cat({Bytes(two.begin(), two.begin() + kTableEnd),
+                          Bytes(ext.begin(), ext.end()),
+                          Bytes(two.begin() + kTableEnd + 19, two.end())});
+  const Bytes got = ReadFileBytes(file);
+  EXPECT_EQ(Hex(got), Hex(want));
+  ExpectPlain(got, 2);
+  const auto gif = ReadGifWithGiflib(file);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->loopExtensions, 1);
+  EXPECT_EQ(gif->loopCount, 300);
+  ExpectPixels(*gif, 0, kFrameA);
+  ExpectPixels(*gif, 1, kFrameB);
+}
+
 TEST(GifLoop, SetGifLoopPlacesOneExtension) {
   TempDir dir;
   const std::string file = dir / "loop.gif";
